In the launcher sheet, taking the Type page off and taking the Range/Shifts page off are two separately written copies of the same steps. Only one of them explains why the sheet must let go of a page before it is deleted. AddTypePage adds its page in both branches of a condition, and OnView beeps in two places for its two kinds of failure. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Page order, log text, beeps and the functions other files call must stay as they are.

RemoveTypePage and RemoveRangePage do the same work on different members. Each returns when its pointer is null, calls RemovePage with the raw pointer, and then resets the unique_ptr. The order of the last two steps matters, because the sheet holds a plain pointer to the page and would keep a dangling one if the object went first. That reason is written in RemoveTypePage only, so someone who works on RemoveRangePage sees the same calls without the warning.

The two Add functions repeat each other in their opening. Each calls its own Remove function and then assigns a page made by std::make_unique with the sheet as its argument. Only after that do they differ: AddRangePage simply appends, while AddTypePage has to keep the Type page in front of the Range/Shifts page.

AddTypePage expresses that ordering with an if and an else, and both branches contain AddPage(m_typePage.get()). A reader has to compare the branches to find that the new page is added in every case, and that the only question is whether a range page must step aside for it. OnView has a similar shape: it beeps and returns when BuildViewCommand gives FALSE, and it beeps again when StartReportGenerator fails.

For the pages I want two small function templates in the unnamed namespace. DeletePage takes the sheet and a reference to the unique_ptr, and it carries the null check, the RemovePage call, the reset and the comment about the dangling pointer. RenewPage calls DeletePage and then makes a new page of the same type for the sheet. A template fits because the members are unique_ptrs to two different classes, and a reference to one of them cannot be passed as a unique_ptr to the common base class. Both page classes are already used as complete types here, since the present code constructs and deletes them.

Private member functions would be the other obvious home, but they would need declarations in the class and therefore a change to the header. Free functions are enough, because AddPage and RemovePage are public members of CPropertySheet and the page constructors accept a CLaunchSheet pointer. The four existing member functions stay, since the Report page calls all of them by name. RemoveTypePage and RemoveRangePage become one-line bodies.

I considered letting RenewPage add the page to the sheet as well. That would suit AddRangePage but not AddTypePage, where the range page has to be taken out between making the new page and appending it. I could take the range page out before the old Type page is removed, but that changes the order in which the sheet loses its pages, and the sheet may react to the removal of its active page. It is safer to leave the adding to the caller and keep every call in its present order.

Take AddTypePage with a Type page and a range page both present. Today the calls are RemovePage for the old Type page, its deletion, construction of the new one, RemovePage for the range page, AddPage for the new Type page and AddPage for the range page. In the new form RenewPage does the first three, the first check of m_rangePage leads to the removal, the Type page is appended unconditionally, and the second check puts the range page back. The sequence is identical, and the range page object is still the same one.

With m_rangePage null, the present code takes the else branch and calls AddPage once for the Type page. In the new form both checks fail and the single unconditional AddPage remains, so the result is again one call. The price is that m_rangePage is tested twice, but nothing between the two tests resets that pointer, because RemovePage receives only the raw pointer. I accept the second test because the common step then stands by itself, and the comment above it can explain the stepping aside in one piece.

In OnView I want a local BOOL named started that begins as FALSE. When BuildViewCommand succeeds, it takes the result of StartReportGenerator; otherwise the existing line goes to the program log if there is a log. One check of started at the end then decides about the beep. Moving the logging and beeping into a separate function would only spread a short decision over two places, so I keep it in the function.

The cases there come out as before. If BuildViewCommand returns FALSE and GetProgramLog returns null, the present code skips AddError, beeps once and returns; the new code skips AddError, leaves started at FALSE and beeps once. If the command is built but the start fails, both versions beep once and add no line of their own, because the start writes its own. If the start succeeds, neither version beeps. The generator is still not started when no command line could be built, and the log line still precedes the beep with its text unchanged.

Nothing else has to follow. The sheet's interface keeps its names and signatures, so the pages and the tests that call OnView need no change. Exceptions behave alike too: if the construction of a page throws, the old page is already removed and the member is null, both now and in the new form. The comment about the dangling pointer moves to DeletePage, where it covers both pages.

A test for the pages should call AddRangePage and then AddTypePage, and expect that GetPageIndex puts the Type page directly before the range page and that m_rangePage still holds the same pointer. Calling AddTypePage a second time should leave the page count unchanged, and calling either Remove function twice should be harmless. For OnView, the case worth pinning down is a state for which BuildViewCommand returns FALSE while a program log is set: exactly one line should be added, and no generator should start. All of these hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -46,6 +46,27 @@
     text.LoadString(id);
     return text;
 }
+
+// Takes the page off the sheet and deletes it; without a page there is nothing to do.
+template <typename Page>
+void DeletePage(CLaunchSheet& sheet, std::unique_ptr<Page>& page)
+{
+    if (!page)
+        return;
+    // The sheet has to let go of the page before the object is deleted, or it would keep a
+    // dangling pointer.
+    sheet.RemovePage(page.get());
+    page.reset();
+}
+
+// Puts a newly made page in the place of the old one. Adding it to the sheet is left to the
+// caller, who knows where it stands among the others.
+template <typename Page>
+void RenewPage(CLaunchSheet& sheet, std::unique_ptr<Page>& page)
+{
+    DeletePage(sheet, page);
+    page = std::make_unique<Page>(&sheet);
+}
 } // namespace
 
 CLaunchSheet::CLaunchSheet() : CPropertySheet(IDS_LAUNCH_CAPTION), m_reportPage(this)
@@ -89,44 +110,30 @@
 
 void CLaunchSheet::AddTypePage()
 {
-    RemoveTypePage();
-    m_typePage = std::make_unique<CLaunchTypePage>(this);
-    // The Type page stands before the Range/Shifts page.
+    RenewPage(*this, m_typePage);
+    // The Type page stands before the Range/Shifts page. AddPage appends, so a range page is
+    // taken out and put back behind the new page; the page object itself is kept.
     if (m_rangePage)
-    {
-        // AddPage appends, so the range page is taken out and put back behind the new page; the
-        // page object itself is kept.
         RemovePage(m_rangePage.get());
-        AddPage(m_typePage.get());
+    AddPage(m_typePage.get());
+    if (m_rangePage)
         AddPage(m_rangePage.get());
-    }
-    else
-        AddPage(m_typePage.get());
 }
 
 void CLaunchSheet::AddRangePage()
 {
-    RemoveRangePage();
-    m_rangePage = std::make_unique<CLaunchRangePage>(this);
+    RenewPage(*this, m_rangePage);
     AddPage(m_rangePage.get());
 }
 
 void CLaunchSheet::RemoveTypePage()
 {
-    if (!m_typePage)
-        return;
-    // The sheet has to let go of the page before the object is deleted, or it would keep a
-    // dangling pointer.
-    RemovePage(m_typePage.get());
-    m_typePage.reset();
+    DeletePage(*this, m_typePage);
 }
 
 void CLaunchSheet::RemoveRangePage()
 {
-    if (!m_rangePage)
-        return;
-    RemovePage(m_rangePage.get());
-    m_rangePage.reset();
+    DeletePage(*this, m_rangePage);
 }
 
 void CLaunchSheet::OpenDocument(const CString& path)
@@ -322,16 +329,14 @@
     if (HWND focus = ::GetFocus())
         ::SendMessage(focus, WM_KILLFOCUS, 0, 0);
     std::vector<CString> argv;
-    if (!BuildViewCommand(argv))
-    {
-        if (CLogErrorArray* log = GetProgramLog())
-            log->AddError(
-                "The report generator was not started: the chosen report, source and period make no "
-                "command line.");
+    BOOL started = FALSE;
+    if (BuildViewCommand(argv))
+        started = StartReportGenerator(argv, FALSE);
+    else if (CLogErrorArray* log = GetProgramLog())
+        log->AddError(
+            "The report generator was not started: the chosen report, source and period make no "
+            "command line.");
+    // A failed start has its program-log line from the start itself.
+    if (!started)
         MessageBeep(MB_OK);
-        return;
-    }
-    // A failed start has its program-log line from the start itself.
-    if (!StartReportGenerator(argv, FALSE))
-        MessageBeep(MB_OK);
-}
+}
